The decoder's output controls accept numbers that cannot work as gains. A NaN or an infinity passed as the volume, in the mix matrix, or among the band or line gains is stored and switched on, and so are gains so large that their averages overflow. The sound is then ruined until someone sets that control again. Such a request should be ignored as a whole, leaving the settings as they were, including line gains that refused band gains would have replaced. Control should still return 0. Null pointers, default values and ordinary gains must behave as they do now.

The setters test their input for two things today: a null pointer, and values that equal the default. Anything else counts as a real setting. A NaN compares unequal to 1.0f and to every entry of kDefaultMix, so it always ends up on the side that stores the values and sets the enabling flag. An infinity takes the same route. SetVolume has even less in its way, because it assigns *v directly.

The damage goes beyond one bad number. A NaN volume turns every sample it multiplies into NaN, and Pcm16 is documented to write NaN as 0, so the likely result is silence with no hint of the cause. A NaN among the gains probably also enters the filter state that is carried from one frame to the next, where it could outlast the setting itself. The command-line decoder passes a user's volume through Control, so these values can come from outside the program.

Ignoring the request is the mildest answer. Replacing a bad value by unity would invent a setting that nobody asked for, and clamping an infinity would only pick another extreme. Refusing a whole array because of one bad element is also deliberate: an equaliser curve with a hole patched in it is neither the old curve nor the new one. Control returns 0 for these commands, and callers may rely on that, so I keep the 0 for ignored requests rather than introduce an error code.

For the gains, I want to test the averages rather than the inputs. A sum that contains a NaN or an infinity can never become finite again, since opposite infinities add up to NaN, so checking each mean catches every bad input. It also catches something that an input check misses: finite gains whose sum overflows. With DownShift at 1, two neighbouring gains of 3e38 are both finite, yet their float sum is infinite, and so is the stored mean.

The same averaging loop exists in SetBandGains, in SetLineGains, and in Control where 576 line gains become 32 bands, with groups of 1 << DownShift in the two setters and of 18 in Control. The short-block gains are a fourth average, over three values. A single local helper, AverageGains, can do all four and report whether every mean is finite. It starts from 0.0f, adds in the same order and divides by the same float, so ordinary gains should come out with the values they have now.

Refusal must not leave a half-written table, because the old gains may still be enabled. I therefore compute the means into local arrays and copy them to the members only after the checks pass. SetLineGains needs this for both LineGains and ShortLineGains: three large but finite line means can still overflow when they are averaged for a short block, and by then LineGains must not have changed. The copies cover only the entries that the current DownShift uses, just as the loops do.

Control has an ordering problem of its own. For Layer III, MpegSetBandGains clears LineGainsEnabled before it calls SetBandGains. If only the setter refused bad input, the line gains would already be off and the listener would lose a valid equaliser to an invalid request. So Control has to run the check first and return before it touches the flag. That averages the 32 gains twice on the accepted path, which is cheap for a control call and simpler than making the setter report its decision, since its return type is declared in the header. A null pointer skips the check and still switches both kinds of gain off.

Take DownShift 1 and band gains that are all 1 except for a NaN in gains[4]. Today unity becomes false, BandGains[2] becomes NaN and BandGainsEnabled becomes true. With the new behaviour the third mean is NaN, AverageGains returns false, and both BandGains and the flag stay as they were. For the volume, setting 0.5 and then NaN leaves Volume at NaN today; afterwards it stays at 0.5.

The matrix and the volume involve no averaging, so a plain std::isfinite test on each value is enough there. In SetMixMatrix it comes after the null and default test, so those requests still turn mixing off. std::isfinite needs <cmath>, and it is only reliable if the build does not use fast-math options, which still has to be checked. The header's promise that every instruction path gives the same bits suggests that it does not.

Tests should set a valid value for each control, send a NaN and an infinity, and check that both the values and the flags are unchanged. Three further cases deserve their own checks: a Layer III stream with line gains on that receives bad band gains through Control and keeps its line gains, a pair of 3e38 gains at DownShift 1, and a NaN line gain on a Layer I or II stream. A null pointer sent after a refused request should still restore the default.

@@ -1,10 +1,24 @@
 // Channel configuration, mixing matrix, volume, band and line gains.
+#include <cmath>
 #include <cstring>
 
 #include "audio/mpeg/decoder.h"
 
 namespace {
 const float kDefaultMix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
+
+// Writes the mean of each group of `step` gains to `means`, count / step values in all. Returns
+// false when a mean is not finite: a gain is NaN or infinite, or a sum overflows.
+bool AverageGains(const float* gains, int count, int step, float* means) {
+  bool finite = true;
+  for (int i = 0; i < count / step; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < step; ++k) sum += gains[i * step + k];
+    means[i] = step == 1 ? sum : sum / float(step);
+    finite = finite && std::isfinite(means[i]);
+  }
+  return finite;
+}
 }
 
 // An OutChannels of 0 takes the stream's count. An OutChannels of -2 gives two outputs fed from
@@ -28,14 +42,21 @@
   BandGainsEnabled = false;
 }
 
-// A null pointer restores unity volume.
-void sMpegDecoder::SetVolume(const float* v) { Volume = v ? *v : 1.0f; }
+// A null pointer restores unity volume. A volume that is not finite is ignored.
+void sMpegDecoder::SetVolume(const float* v) {
+  if (v && !std::isfinite(*v)) return;
+  Volume = v ? *v : 1.0f;
+}
 
 // A null pointer or the default nine values turn mixing off, and Mix keeps its previous contents.
+// A matrix with a value that is not finite is ignored, and the current mixing stays.
 void sMpegDecoder::SetMixMatrix(const float* nine) {
   if (!nine || std::memcmp(nine, kDefaultMix, sizeof kDefaultMix) == 0) {
     MixEnabled = false;
     return;
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(nine[i])) return;
   }
   bool same = true;
   for (int i = 0; i < 9; ++i) same = same && nine[i] == kDefaultMix[i];
@@ -56,12 +77,10 @@
     BandGainsEnabled = false;
     return;
   }
-  int step = 1 << DownShift;
-  for (int i = 0; i < (32 >> DownShift); ++i) {
-    float sum = 0.0f;
-    for (int k = 0; k < step; ++k) sum += gains[i * step + k];
-    BandGains[i] = step == 1 ? sum : sum / float(step);
-  }
+  // Gains without finite means are ignored, and the current band gains stay.
+  float means[32];
+  if (!AverageGains(gains, 32, 1 << DownShift, means)) return;
+  std::memcpy(BandGains, means, sizeof(float) * (32 >> DownShift));
   BandGainsEnabled = true;
 }
 
@@ -72,15 +91,14 @@
     LineGainsEnabled = false;
     return;
   }
-  int step = 1 << DownShift;
-  for (int i = 0; i < (576 >> DownShift); ++i) {
-    float sum = 0.0f;
-    for (int k = 0; k < step; ++k) sum += gains[i * step + k];
-    LineGains[i] = step == 1 ? sum : sum / float(step);
-  }
-  // Each short-block gain is the mean of three consecutive line gains.
-  for (int i = 0; i < (192 >> DownShift); ++i)
-    ShortLineGains[i] = (LineGains[3 * i] + LineGains[3 * i + 1] + LineGains[3 * i + 2]) / 3.0f;
+  // Each short-block gain is the mean of three consecutive line gains. Gains without finite means
+  // are ignored, and the current line gains stay.
+  int count = 576 >> DownShift;
+  float means[576], shortMeans[192];
+  if (!AverageGains(gains, 576, 1 << DownShift, means)) return;
+  if (!AverageGains(means, count, 3, shortMeans)) return;
+  std::memcpy(LineGains, means, sizeof(float) * count);
+  std::memcpy(ShortLineGains, shortMeans, sizeof(float) * (count / 3));
   LineGainsEnabled = true;
 }
 
@@ -96,8 +114,12 @@
       SetMixMatrix(f);
       return 0;
     case MpegSetBandGains:
-      // For Layer III, band gains replace any line gains.
-      if (RefLayer == 2) LineGainsEnabled = false;
+      // For Layer III, band gains replace any line gains, unless SetBandGains would ignore them.
+      if (RefLayer == 2) {
+        float means[32];
+        if (f && !AverageGains(f, 32, 1 << DownShift, means)) return 0;
+        LineGainsEnabled = false;
+      }
       SetBandGains(f);
       return 0;
     case MpegSetLineGains:
@@ -107,11 +129,7 @@
         SetBandGains(nullptr);
       } else {
         float bands[32];
-        for (int b = 0; b < 32; ++b) {
-          float sum = 0.0f;
-          for (int k = 0; k < 18; ++k) sum += f[18 * b + k];
-          bands[b] = sum / 18.0f;
-        }
+        if (!AverageGains(f, 576, 18, bands)) return 0;
         SetBandGains(bands);
       }
       return 0;
